The test helper that answers name prompts says in its comment that it can also cancel the prompt, but it can only type a name and click OK. As a result, the New Folder and Rename steps of the prompt test never dismiss a prompt, and a command posted in spite of a cancel would go unnoticed there.

Let a test cancel a name prompt after typing a valid name. Then check that a cancelled New Folder creates no folder and raises no alert, and that a cancelled Rename leaves the folder under its old name. The existing steps stay as they are.

The comment on `answerNextPrompt` promises two things: it answers the next modal name prompt with the text and OK, "or cancels it". The signature takes nothing but the text, and the timer's lambda always ends with a mouse click on the child named `ok`. The cancelling half does not exist, so a test author who trusts the comment finds no way to ask for it.

The gap matters in the test that takes a folder through New Folder, Rename and Delete. Its New Folder step types "Plans" and its Rename step types "Ideas", both confirmed with OK. The comment above the test mentions Cancel only for keeping the folder. If `createNewFolder` or `renameFolder` ignored the result of its prompt and used whatever stood in the field, these two steps would pass all the same.

I could correct the comment and leave the helper alone, but then the missing cases stay missing. A second helper for cancelling would have to repeat the timer, the search for the active modal widget and the stop-before-answering order. An optional second parameter on the existing helper is smaller. With `Answer::Ok` as its default, calls that pass only a text still type it and click OK.

For the cancel itself I close the prompt instead of looking up a button. The helper knows the names `input` and `ok`, but I have no confirmed name for a cancel button, and a failed `findChild` would hand a null widget to `QTest::mouseClick`. `close()` belongs to every `QWidget`. The panel is probably a `QDialog`, where closing a visible dialog rejects it; that still has to be checked against the panel's class. The text is typed in both cases, so a cancelled prompt holds a perfectly usable name and only the cancel can stop the command.

A cancelled prompt also needs a signal to wait for. With OK, a test can wait for the new folder or for an alert, but a cancel should produce neither. `createNewFolder` and `renameFolder` return at once and do their work on the next pass of the main loop, so checking straight after the call would prove nothing. The helper therefore returns a shared flag that becomes true once the prompt has come and the text is typed. If no prompt ever appears, `zServeUntil` gives up and the assertion fails. The flag is shared because the timer can outlive the call that made it, and callers with no use for it can ignore it.

The flag is set just before the prompt is closed or OK is clicked, so on its own it does not show that the operation has finished. After waiting for it, each new step serves events for 50 ms and then calls `waitForJobs()`. A command wrongly posted after the cancel gets time to run before the store is read.

Take New Folder with `Local/Work` selected and the text "Plans". Under the present lines the helper types "Plans" and clicks OK, and the test goes on to expect `Work/Plans`. With `Answer::Cancel` the helper types the same text, sets the flag and closes the prompt, and `Work/Plans` must not exist. The following step then creates "Plans" for real, which also shows that the cancelled attempt does not get in the way of a later one. For Rename, typing "Ideas" and cancelling must leave `Work/Plans` in the store, no `Work/Ideas`, and a valid row at `Local/Work/Plans`.

The alerts are cleared before the cancelled New Folder, because the bad names tried earlier probably leave their last reason in the list. After the cancel the list must be empty, since dismissing a prompt is no error. The comment above the test has to mention the cancelled prompts too. The OK steps keep their order and their checks, so the folder still arrives at the delete step as "Ideas".

@@ -226,16 +226,20 @@
         return subjects;
     }
 
-    // Answers the next modal name prompt with the text (OK), or cancels it.
-    // The prompt runs its own loop: a timer inside it answers.
-    static void answerNextPrompt(const QString &text)
+    // How a name prompt is left once the text has been typed into it.
+    enum class Answer { Ok, Cancel };
+    // Types the text into the next modal name prompt and answers it with OK, or cancels it.
+    // The prompt runs its own loop: a timer inside it answers. The flag returned becomes true once
+    // the prompt has come and the text is typed, for tests that have no other result to wait for.
+    static std::shared_ptr<bool> answerNextPrompt(const QString &text, Answer answer = Answer::Ok)
     {
         // Call this before the action that opens the prompt, because that action may not return
         // until the prompt is answered. The timer looks every 10 ms and goes on until a visible
-        // name prompt is the active modal widget. It then types the text and clicks OK.
+        // name prompt is the active modal widget. It then types the text and gives the answer.
+        const auto answered = std::make_shared<bool>(false);
         auto *timer = new QTimer;
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, text] {
+        QObject::connect(timer, &QTimer::timeout, [timer, text, answer, answered] {
             auto *prompt = qobject_cast<ZSimpleInputPanel *>(QApplication::activeModalWidget());
             if (!prompt || !prompt->isVisible())
                 return;
@@ -248,9 +252,15 @@
             auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("input"));
             field->clear();
             QTest::keyClicks(field, text);
-            QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+            *answered = true;
+            // The text is typed for Cancel too, so that only the cancelling can stop the command.
+            if (answer == Answer::Cancel)
+                prompt->close();
+            else
+                QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
         });
         timer->start();
+        return answered;
     }
 
     // The same object as the installed shared factory, kept under its own type so that tests can
@@ -520,8 +530,9 @@
 }
 
 // Runs the bad names first, then one folder through its whole life: Plans is made below Work,
-// renamed to Ideas, kept by Cancel and finally deleted. Each step needs the folder the step before
-// left behind.
+// renamed to Ideas, kept by Cancel and finally deleted. The prompts of New Folder and Rename are
+// cancelled once, with the same name typed, before they are answered with OK. Each step needs the
+// folder the step before left behind.
 TEST_F(ZFolderTreeOperationsTest, NewRenameAndDeleteGoThroughTheirPrompts)
 {
     const auto local = localAccount();
@@ -559,6 +570,18 @@
     // Work.
     EXPECT_FALSE(exists(local, QStringLiteral("Work/a")));
 
+    // New Folder cancelled: a good name was typed, yet no folder is made and no alert comes.
+    alerts.clear();
+    select(tree, {"Local/Work"});
+    const auto newCancelled = answerNextPrompt(QStringLiteral("Plans"), Answer::Cancel);
+    tree.createNewFolder();
+    ASSERT_TRUE(zServeUntil([&] { return *newCancelled; }));
+    // A command posted in spite of Cancel gets its time to run before the store is read.
+    zServeFor(50);
+    waitForJobs();
+    EXPECT_FALSE(exists(local, QStringLiteral("Work/Plans")));
+    EXPECT_TRUE(alerts.isEmpty());
+
     // New Folder below Work: made, and the path to it opened.
     select(tree, {"Local/Work"});
     answerNextPrompt(QStringLiteral("Plans"));
@@ -569,6 +592,17 @@
     // for separately.
     EXPECT_TRUE(zServeUntil([&] { return indexOf(tree, "Local/Work/Plans").isValid(); }));
     EXPECT_TRUE(tree.folderTree()->isExpanded(indexOf(tree, "Local/Work")));
+
+    // Rename cancelled: the folder keeps its name in the store and in the tree.
+    select(tree, {"Local/Work/Plans"});
+    const auto renameCancelled = answerNextPrompt(QStringLiteral("Ideas"), Answer::Cancel);
+    tree.renameFolder();
+    ASSERT_TRUE(zServeUntil([&] { return *renameCancelled; }));
+    zServeFor(50);
+    waitForJobs();
+    EXPECT_TRUE(exists(local, QStringLiteral("Work/Plans")));
+    EXPECT_FALSE(exists(local, QStringLiteral("Work/Ideas")));
+    EXPECT_TRUE(indexOf(tree, "Local/Work/Plans").isValid());
 
     // Rename.
     select(tree, {"Local/Work/Plans"});
